The source states of each goal event are currently written down twice: once in the transition rules, and again by hand in the text that a rejection message shows as "allowed from". Nothing ties the two together, so changing a rule without the text produces an error message that misleads the user about the goal life cycle. The legal moves should be stated in one place, and both the cancelable check and the "allowed from" wording should follow from it. Results and texts for today's states and events must stay the same, and the texts must remain static strings.

The header comment admits the weakness itself: allowed_from repeats, per event, the source states that transition accepts, so the two must be changed together. That is a rule for the maintainer and nothing enforces it. The compiler accepts any string in allowed_from, whether or not it agrees with the checks in transition.

The cost of a mismatch falls on the user. The goal table builds its rejection message from event_name, state_name and allowed_from, so a stale text would appear in the very message meant to explain the refusal. Suppose cancel_goal stopped being legal from ACCEPTED. With the present literals, the message could refuse a cancel while the goal is ACCEPTED and in the same sentence claim that the event is allowed from "ACCEPTED or EXECUTING".

The cancel rule is also placed differently from the other rules. The CancelGoal case in transition asks is_cancelable_state, while the Execute case just above it compares the state directly. I want the dependency to run the other way: the transition rules hold the fact, and the predicate asks them. The CancelGoal case then names ACCEPTED and EXECUTING itself, and is_cancelable_state becomes the question of whether CancelGoal leads anywhere other than STATUS_UNKNOWN.

One option is to replace the switch with a table of event, source and target rows. It would work, but it rewrites rules that are already readable, and the wording would still need to be generated from the rows. The switch also lets compilers warn when a new GoalEvent is not handled. I prefer to keep it and make it usable in constant expressions, since what is really missing is a text derived from it.

The functions declared in the header are not constexpr, and a definition cannot add constexpr to such a declaration. The header has to stay as it is, so the switch moves under a file-local name, next_state, and transition becomes a plain forwarder to it. The same applies to the state names: name_of holds the switch, and state_name returns what it gives. Callers keep the same signatures and results.

For the wording, join_sources tries the six named goal states in life cycle order, keeps those from which next_state does not answer STATUS_UNKNOWN, and joins their names with " or ". The terminal states are tried as well, although no event accepts them today. If a rule ever did, the text would mention it without anybody having to remember. The order of the list matters, because it is what keeps ACCEPTED before EXECUTING and EXECUTING before CANCELING, as in the present literals.

Building a std::string on each call would be the obvious alternative, but allowed_from returns a const char * from a noexcept function, and the header promises static strings. I therefore want one constant per event, computed by the compiler, in the variable template kSources. Its characters have static storage, so the returned pointer stays valid for the whole program and no allocation can fail. This relies on C++14 features, which the package probably already builds with, though that should be confirmed.

The buffer holds 64 characters. The longest text today is "EXECUTING or CANCELING", which takes 22 characters plus the terminator. If later rules made a text too long, the write past the array would happen during constant evaluation, where it is a compile error and not a silent overrun. The terminator is written explicitly at the end so that a text of exactly 64 characters is rejected too.

Take allowed_from(GoalEvent::CancelGoal). At present it returns the literal "ACCEPTED or EXECUTING". With the new code, ACCEPTED leads to STATUS_CANCELING and is written first, EXECUTING does too and follows after " or ", and the other four states give STATUS_UNKNOWN and are skipped. The result is the same 21 characters. For is_cancelable_state(STATUS_CANCELING), the present comparison is false; the new code gets STATUS_UNKNOWN from next_state and is false as well.

Values outside the known range need the same care. An unlisted state code matches neither source of CancelGoal, so is_cancelable_state still answers false for it, STATUS_UNKNOWN included. An event value outside the enum still falls past the switch in allowed_from and yields "no state". I keep that switch because a template argument must be a constant, so each runtime event has to be mapped to its own kSources instance.

The existing test rows compare transition with expected targets and should hold without changes. A useful addition would compare allowed_from with its exact text for all five events, since both the order and the separator are now computed. It would also be worth checking that is_cancelable_state agrees with transition for CancelGoal over all the status codes. The header comment must change too, because its instruction to keep two places in step no longer applies.

@@ -2,10 +2,12 @@
  * Encodes the legal life cycle of an action goal as a pure function over GoalStatus codes, with
  * STATUS_UNKNOWN doubling as the "not allowed" answer, plus predicates that group states as
  * active, terminal or cancelable. The name helpers turn states and events into text for error
- * messages. allowed_from repeats, per event, the source states that transition accepts, so the two
- * must be changed together.
+ * messages. next_state alone holds the legal moves: transition and is_cancelable_state ask it, and
+ * the texts of allowed_from are built from it at compile time.
  */
 #include "rclcpp_action/detail/goal_state_machine.hpp"
+
+#include <cstddef>
 
 #include "action_msgs/msg/goal_status.hpp"
 
@@ -19,14 +21,15 @@
 // Returns the next state, or STATUS_UNKNOWN when the event is not allowed from state; e.g.
 // Canceled from EXECUTING gives UNKNOWN because only CANCELING may move to CANCELED. Callers treat
 // UNKNOWN as a rejection, so no legal transition may lead to it.
-int8_t transition(int8_t state, GoalEvent event) noexcept
+static constexpr int8_t next_state(int8_t state, GoalEvent event) noexcept
 {
   switch (event) {
     case GoalEvent::Execute:
       return state == GoalStatus::STATUS_ACCEPTED ?
              GoalStatus::STATUS_EXECUTING : GoalStatus::STATUS_UNKNOWN;
     case GoalEvent::CancelGoal:
-      return is_cancelable_state(state) ? GoalStatus::STATUS_CANCELING : GoalStatus::STATUS_UNKNOWN;
+      return state == GoalStatus::STATUS_ACCEPTED || state == GoalStatus::STATUS_EXECUTING ?
+             GoalStatus::STATUS_CANCELING : GoalStatus::STATUS_UNKNOWN;
     case GoalEvent::Succeed:
     // Succeed and Abort share one source check, so a goal that is CANCELING may still end as
     // SUCCEEDED or ABORTED instead of CANCELED.
@@ -44,6 +47,11 @@
   return GoalStatus::STATUS_UNKNOWN;
 }
 
+int8_t transition(int8_t state, GoalEvent event) noexcept
+{
+  return next_state(state, event);
+}
+
 bool is_active_state(int8_t state) noexcept
 {
   return state == GoalStatus::STATUS_ACCEPTED || state == GoalStatus::STATUS_EXECUTING ||
@@ -58,10 +66,10 @@
 
 bool is_cancelable_state(int8_t state) noexcept
 {
-  return state == GoalStatus::STATUS_ACCEPTED || state == GoalStatus::STATUS_EXECUTING;
+  return next_state(state, GoalEvent::CancelGoal) != GoalStatus::STATUS_UNKNOWN;
 }
 
-const char * state_name(int8_t state) noexcept
+static constexpr const char * name_of(int8_t state) noexcept
 {
   switch (state) {
     case GoalStatus::STATUS_ACCEPTED: return "ACCEPTED";
@@ -74,6 +82,48 @@
     default: return "UNKNOWN";
   }
 }
+
+const char * state_name(int8_t state) noexcept
+{
+  return name_of(state);
+}
+
+namespace
+{
+
+struct SourceText
+{
+  char chars[64];
+};
+
+// Names the states that next_state accepts event from, in life cycle order, joined by " or ".
+// Runs at compile time, where a text too long for chars is an error and not an overrun.
+constexpr SourceText join_sources(GoalEvent event) noexcept
+{
+  constexpr int8_t states[] = {
+    GoalStatus::STATUS_ACCEPTED, GoalStatus::STATUS_EXECUTING, GoalStatus::STATUS_CANCELING,
+    GoalStatus::STATUS_SUCCEEDED, GoalStatus::STATUS_CANCELED, GoalStatus::STATUS_ABORTED};
+  SourceText text{};
+  std::size_t length = 0;
+  for (const int8_t state : states) {
+    if (next_state(state, event) == GoalStatus::STATUS_UNKNOWN) {
+      continue;
+    }
+    for (const char * c = length == 0 ? "" : " or "; *c != '\0'; ++c) {
+      text.chars[length++] = *c;
+    }
+    for (const char * c = name_of(state); *c != '\0'; ++c) {
+      text.chars[length++] = *c;
+    }
+  }
+  text.chars[length] = '\0';
+  return text;
+}
+
+template<GoalEvent Event>
+constexpr SourceText kSources = join_sources(Event);
+
+}  // namespace
 
 const char * event_name(GoalEvent event) noexcept
 {
@@ -90,11 +140,11 @@
 const char * allowed_from(GoalEvent event) noexcept
 {
   switch (event) {
-    case GoalEvent::Execute: return "ACCEPTED";
-    case GoalEvent::CancelGoal: return "ACCEPTED or EXECUTING";
-    case GoalEvent::Succeed: return "EXECUTING or CANCELING";
-    case GoalEvent::Abort: return "EXECUTING or CANCELING";
-    case GoalEvent::Canceled: return "CANCELING";
+    case GoalEvent::Execute: return kSources<GoalEvent::Execute>.chars;
+    case GoalEvent::CancelGoal: return kSources<GoalEvent::CancelGoal>.chars;
+    case GoalEvent::Succeed: return kSources<GoalEvent::Succeed>.chars;
+    case GoalEvent::Abort: return kSources<GoalEvent::Abort>.chars;
+    case GoalEvent::Canceled: return kSources<GoalEvent::Canceled>.chars;
   }
   return "no state";
 }
